DecomposedText returns some texts still composed. Two U+1F82 characters in a row come back unchanged, though a single one is decomposed properly. Callers get no sign of the failure, and the two canonically equal spellings of such a text stay different. Decomposition should work however much the text grows. Password encoding decomposes typed text first, so its result for these texts may change.

Normalized converts the text to UTF-16, allocates an output of three times the input units plus one, and calls unorm2_normalize once. Any failure status, including U_BUFFER_OVERFLOW_ERROR, leads to `return Utf8FromText(text)`, so an output buffer that is too small looks to the caller like a text that needed no change. The factor of three is too low for NFD. U+1F82 is one UTF-16 unit, but it decomposes to four: U+03B1, U+0313, U+0300 and U+0345.

With a single U+1F82 the buffer holds 4 units and the result needs 4, so the call succeeds; ICU only warns that there is no room for a terminator, and U_FAILURE does not count a warning. With two of them the buffer holds 7 units and the result needs 8, so the function returns the original 6 bytes of UTF-8 instead of the 16 bytes of the decomposed form. Adding a plain space to those two gives room for 10 units against a need of 9, and decomposition works again. The outcome therefore depends on the neighbouring characters, which is hard to notice from outside.

Raising the factor to four would cover this character, but it would again write a property of the Unicode data into our code as a bare number. unorm2_normalize already returns the length it needs when it reports an overflow, so I prefer to use that. I keep the present size as the first guess, because it is enough for ordinary text and leaves those texts with one call. Only on U_BUFFER_OVERFLOW_ERROR do I resize to the reported length, reset the status and call once more. For the two characters, the first call reports 8, and the second fills exactly 8 units.

The call and its retry go into a helper, NormalizedUnits, next to the UTF-16 conversions, which returns nothing when ICU fails for another reason. Normalized then keeps its existing fallback for a missing normalizer instance and for such a failure. The status must be reset before the second call, since ICU functions return at once when they are given a failure status. The normalizer variable is called nfc today although it also serves NFD, so I rename it as part of this. ComposedText shares the path; as far as I know NFC does not grow beyond three units for one, so its results should stay the same.

A test should pin down that two and three U+1F82 decompose to the decomposed form of one, repeated, and that composing the result gives the original text back. An already decomposed text should pass through DecomposedText unchanged. Password encoding runs DecomposedText before its case change and composes afterwards, so a password made mostly of such characters can encode differently from today when typed in composed form. It then gets the same result as its decomposed spelling, which is the purpose of that step.

@@ -63,6 +63,28 @@
     U16_NEXT(units, i, n, c);
     AppendUtf8(out, static_cast<char32_t>(c));
   }
+  return out;
+}
+
+// `units` normalized by `normalizer`, or nothing when ICU fails. Three units
+// for one are enough for most texts but not for all (U+1F82 decomposes to
+// four); when they are not, ICU tells the length it needs.
+std::optional<std::u16string> NormalizedUnits(const UNormalizer2* normalizer, const std::u16string& units) {
+  std::u16string out(units.size() * 3 + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  auto normalize = [&] {
+    return unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(units.data()),
+                            static_cast<int32_t>(units.size()), reinterpret_cast<UChar*>(out.data()),
+                            static_cast<int32_t>(out.size()), &status);
+  };
+  int32_t n = normalize();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(n));
+    status = U_ZERO_ERROR;
+    n = normalize();
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -369,15 +391,11 @@
 std::string Normalized(std::string_view text, const UNormalizer2* (*instance)(UErrorCode*)) {
   if (IsAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = instance(&status);
-  const Utf16 u = ToUtf16(text);
+  const UNormalizer2* normalizer = instance(&status);
   if (U_FAILURE(status)) return Utf8FromText(text);
-  std::u16string out(u.units.size() * 3 + 1, u'\0');
-  const int32_t n =
-      unorm2_normalize(nfc, reinterpret_cast<const UChar*>(u.units.data()), static_cast<int32_t>(u.units.size()),
-                       reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return Utf8FromText(text);
-  return FromUtf16(out.data(), static_cast<std::size_t>(n));
+  const std::optional<std::u16string> out = NormalizedUnits(normalizer, ToUtf16(text).units);
+  if (!out) return Utf8FromText(text);
+  return FromUtf16(out->data(), out->size());
 }
 
 }  // namespace
